The log follow tests cannot tell why a scripted conversation broke off. The test server discards the reason, so a test shows only that output is missing. Tests must also remember to wait for the server thread before they read what it recorded. In addition, some documented endings of a follow are not checked: a server that is not reached (although a test name promises it), a close with a code other than normal, and an error that arrives after entries were printed. Please cover these, check that a token with special characters reaches the server encoded, and let broken conversations report their reason.

The follow tests run runLogFollow on the test's own thread, while TinyLogServer plays a script on a second thread. That arrangement is sound, and I want to keep it. The trouble is in what the server thread tells the test afterwards, and in which endings the scripts play at all.

Today the catch block in the server thread takes any std::exception and drops it, with a comment that the test looks at what the client printed. For a client that leaves after the first entry, the test reports a shorter output and nothing more. A failed write and a follow that simply printed too little look alike. The exception's text is at hand at that moment, so the server should keep it.

I store it in failure_ and let the tests that play a WebSocket conversation expect failure() to be empty. If the client left early and a later send threw, the test would then show the system's reason for the broken write beside the missing line. When the script runs through, the string stays empty, so the check adds no condition that a healthy follow could miss.

That check has one consequence for the way the server closes. The script now calls the throwing overload of socket.close, and whatever it throws vanishes in the catch block. Once failures are kept, an error from the final shutdown of the TCP connection would fail a test that is about entries and an exit status. So close on the server's side should take an error_code and ignore it. A client that never leaves is still caught, because the SocketDeadline around the conversation fails the test by itself.

The second awkwardness is the rule about join(). The target is written by the server thread without a lock, and a comment asks callers to join first. Two tests also keep a local close code called received, which has to be declared before the server so that it outlives the thread. Forgetting to join gives a data race, not a clear failure. If target(), closeCode() and failure() join before they return, the rule disappears from the tests.

join() then becomes a private function that does nothing when the thread has already been joined, and the destructor can use it too. The accessors lose their const, which is harmless since every test holds a mutable server. Calling one of them before the follow runs would block, but only until the server's own deadline for a client ends the wait and fails the test.

An alternative would be a mutex around the recorded values. It would remove the race but not the need to wait, because a test could still read the close code before the client has sent it. Joining settles both questions, and it matches how the tests already use the server.

The scripts also repeat low-level work: wrapping literals in std::string so that the closing NUL is not sent, switching between text and binary, and reading with an error_code so that reason() can be looked at. I put this into a small Conversation class that the script receives instead of the raw stream. It takes a std::string_view, so a literal is sent without its NUL, and each send sets its own frame type. The script in the first test then needs no socket.text(true) after the binary frame.

The ping used by the interrupt test moves there as well, as whenCaughtUp. Its ordering argument must survive the move: the client answers the ping only in the read after the entry's, so the pong says that the entry was printed. The callback still runs only inside a read, which is now the one in awaitClose. The script must therefore call awaitClose after whenCaughtUp, and the interrupt test does so.

With that in place the missing endings are short to write. LogFollower.h says that a follow answers 0 when the server closes the connection, and it makes no exception for the code. The present script closes only with normal. I let a server close at once with normal and then with going_away, and expect status 0 and empty output on both streams each time.

The present error cases send the error as the first frame, so they always expect an empty standard output. A follow that lost its earlier lines on an error would pass them. With an entry t, info, m followed by an error whose message is "Logging was disabled", I expect "  t  INFO   m\n" on standard output, "❌ Logging was disabled\n" on standard error, status 1 and a normal close from the client.

RefusedOrUnreachableIsAFailure covers a refusal and a host that cannot form a URL, but no server that cannot be reached. For that I bind a socket to port 0 on 127.0.0.1 and never listen on it. The connection is turned away, and since the socket holds the port, no other process can take it in the meantime. Binding and then releasing a port would leave that gap open. The reason after "❌ API error: " comes from the system, so I check the prefix and that some text follows it, not the wording.

The target test on the wire uses the name "my vm" with the token "T", which gives "/ws/logs/my%20vm?token=T" and says nothing about how the token is encoded. If the follow sent the token raw, this check would not notice. With the token "t+1 x" the same test expects "/ws/logs/my%20vm?token=t%2B1%20x", which still pins the name and now the token too. The helper local gets a second parameter with "T" as its default, so the other calls stay as they are. I also check the target in the refusal test, since the server keeps it before it answers 403.

I leave some things out on purpose. I do not pin which code the client sends back when the server closes first, because the header does not promise one. I also send nothing after the error frame: a client that leaves with unread data may reset the connection, and the close code could then be lost. What remains follows from the documented behaviour of runLogFollow and from the checks that the tests already make, so I expect the program to pass as it stands.

@@ -2,9 +2,9 @@
  * Checks how log entries become lines of text, how a listing is printed, and how a live follow
  * over a WebSocket prints entries and ends. The follow tests call runLogFollow on the test's own
  * thread, while a small server in the same process runs a scripted conversation on a second
- * thread. Whatever that thread records, such as the request target or a close code, may be read
- * only after join(). Tests that print real timestamps pin the time zone first, since the times are
- * shown in local time.
+ * thread. What that thread records, such as the request target or the client's close code, is read
+ * through the server, which waits for the thread to end first. Tests that print real timestamps
+ * pin the time zone first, since the times are shown in local time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +15,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli/api/LogFollower.h"
 #include "support/SocketDeadline.h"
@@ -96,13 +99,58 @@
     EXPECT_EQ(logSocketTarget("100%", "T"), "/ws/logs/100%25?token=T");
 }
 
+// The server's side of an accepted WebSocket, as a script uses it. A send that fails throws,
+// which ends the script.
+class Conversation {
+public:
+    explicit Conversation(websocket::stream<tcp::socket>& socket) : socket_(socket) {}
+
+    void sendText(std::string_view message) {
+        socket_.text(true);
+        socket_.write(asio::buffer(message.data(), message.size()));
+    }
+    void sendBinary(std::string_view message) {
+        socket_.binary(true);
+        socket_.write(asio::buffer(message.data(), message.size()));
+    }
+    // Runs `then` once the client has dealt with all that was sent before: it answers the ping
+    // only in the read after the last entry's. Control frames are handled only inside a read, so
+    // the script has to call awaitClose() next.
+    void whenCaughtUp(std::function<void()> then) {
+        socket_.control_callback(
+            [then = std::move(then)](websocket::frame_type kind, beast::string_view) {
+                if (kind == websocket::frame_type::pong) then();
+            });
+        socket_.ping({});
+    }
+    // An error while the connection winds down is ignored; a client that does not leave runs into
+    // the server's deadline.
+    void close(websocket::close_code code) {
+        beast::error_code error;
+        socket_.close(code, error);
+    }
+    // The client's close frame ends this read with an error and leaves its code in reason(). The
+    // overload that throws would skip the line that records the code.
+    void awaitClose() {
+        beast::flat_buffer buffer;
+        beast::error_code error;
+        socket_.read(buffer, error);
+        closeCode_ = static_cast<websocket::close_code>(socket_.reason().code);
+    }
+    websocket::close_code closeCode() const { return closeCode_; }
+
+private:
+    websocket::stream<tcp::socket>& socket_;
+    websocket::close_code closeCode_ = websocket::close_code::none;
+};
+
 // A one-connection WebSocket server on 127.0.0.1 that runs a script against its client. Its
 // wait for the client and the whole conversation are bounded: a client that never comes, or
 // that keeps its end open when it should have left, has its connection shut down, which ends
 // the client's follow too, and the test fails naming what was awaited.
 class TinyLogServer {
 public:
-    using Script = std::function<void(websocket::stream<tcp::socket>& socket)>;
+    using Script = std::function<void(Conversation& client)>;
 
     // `refuse` answers the upgrade with 403 instead of accepting it.
     explicit TinyLogServer(Script script, bool refuse = false)
@@ -140,60 +188,74 @@
                 }
                 websocket::stream<tcp::socket> stream(std::move(socket));
                 stream.accept(request);
-                script(stream);
-            } catch (const std::exception&) {
-                // The client went away; the test looks at what it printed.
+                Conversation conversation(stream);
+                script(conversation);
+                closeCode_ = conversation.closeCode();
+            } catch (const std::exception& error) {
+                // Probably the client went away too early; the test reads the reason in failure().
+                failure_ = error.what();
             }
         });
     }
 
-    // Most tests have joined already, and joining twice would throw. Destroying a thread that is
-    // still joinable would end the process.
-    ~TinyLogServer() {
+    // Destroying a thread that is still joinable would end the process.
+    ~TinyLogServer() { join(); }
+
+    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+    // The server thread writes these without a lock, so each waits for it to end first. Call them
+    // only after the follow has run.
+    const std::string& target() {
+        join();
+        return target_;
+    }
+    // The code of the client's close frame, where the script awaited one.
+    websocket::close_code closeCode() {
+        join();
+        return closeCode_;
+    }
+    // Why the conversation broke off; empty when the script ran to its end.
+    const std::string& failure() {
+        join();
+        return failure_;
+    }
+
+private:
+    // Joining twice would throw.
+    void join() {
         if (thread_.joinable()) thread_.join();
     }
 
-    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-    // Written by the server thread without a lock, so call join() first.
-    const std::string& target() const { return target_; }
-    void join() { thread_.join(); }
-
-private:
     // Must stay above the acceptor, which is built on the context and has to be destroyed before
     // it.
     asio::io_context context_;
     tcp::acceptor acceptor_;
     std::thread thread_;
     std::string target_;
+    websocket::close_code closeCode_ = websocket::close_code::none;
+    std::string failure_;
 };
 
-ResolvedConfig local(std::uint16_t port) {
-    return ResolvedConfig{"127.0.0.1", port, "T", true, false, false};
+ResolvedConfig local(std::uint16_t port, std::string token = "T") {
+    return ResolvedConfig{"127.0.0.1", port, std::move(token), true, false, false};
 }
 
 TEST(LogFollowTest, PrintsTextEntriesUntilTheServerCloses) {
     const testing::PinnedLocale locale("UTC");
-    TinyLogServer server([](websocket::stream<tcp::socket>& socket) {
-        socket.text(true);
-        // The text is wrapped in a std::string because a buffer over a literal would include its
-        // closing NUL. The temporary lives until the blocking write has returned.
-        socket.write(asio::buffer(std::string(
-            R"({"timestamp":"2025-03-01T12:00:00Z","vmName":"my vm","type":"info","message":"one"})")));
+    TinyLogServer server([](Conversation& client) {
+        client.sendText(
+            R"({"timestamp":"2025-03-01T12:00:00Z","vmName":"my vm","type":"info","message":"one"})");
         // This entry has no message, and the next is complete but arrives as a binary frame. The
         // follow skips both, so two of the four frames are printed.
-        socket.write(asio::buffer(std::string(R"({"timestamp":"x","type":"info"})")));
-        socket.binary(true);
-        socket.write(
-            asio::buffer(std::string(R"({"timestamp":"b","type":"info","message":"bin"})")));
-        socket.text(true);
-        socket.write(asio::buffer(
-            std::string(R"({"timestamp":"2025-03-01T12:00:01Z","type":"error","message":"two"})")));
-        socket.close(websocket::close_code::normal);
+        client.sendText(R"({"timestamp":"x","type":"info"})");
+        client.sendBinary(R"({"timestamp":"b","type":"info","message":"bin"})");
+        client.sendText(R"({"timestamp":"2025-03-01T12:00:01Z","type":"error","message":"two"})");
+        client.close(websocket::close_code::normal);
     });
     CapturedOutput captured;
-    EXPECT_EQ(runLogFollow("my vm", local(server.port()), captured.output, false), 0);
-    server.join();
-    EXPECT_EQ(server.target(), "/ws/logs/my%20vm?token=T");
+    EXPECT_EQ(runLogFollow("my vm", local(server.port(), "t+1 x"), captured.output, false), 0);
+    EXPECT_EQ(server.failure(), "");
+    EXPECT_EQ(server.target(), "/ws/logs/my%20vm?token=t%2B1%20x");
     EXPECT_EQ(captured.out.str(),
               "  2025-03-01 12:00:00  INFO   one\n  2025-03-01 12:00:01  ERROR  two\n");
     EXPECT_EQ(captured.err.str(), "");
@@ -210,35 +272,69 @@
         {R"({"result":"error"})", "❌ Access denied\n"},
     };
     for (const Case& c : cases) {
-        // Declared before the server so that it outlives the thread that writes to it, even if the
-        // test ends early.
-        websocket::close_code received = websocket::close_code::none;
-        TinyLogServer server([&](websocket::stream<tcp::socket>& socket) {
-            socket.write(asio::buffer(std::string(c.frame)));
-            beast::flat_buffer buffer;
-            beast::error_code error;
-            // The client's close frame ends this read with an error and leaves its code in
-            // reason(). The overload that throws would skip the line that records the code.
-            socket.read(buffer, error);
-            received = static_cast<websocket::close_code>(socket.reason().code);
+        TinyLogServer server([&c](Conversation& client) {
+            client.sendText(c.frame);
+            client.awaitClose();
         });
         CapturedOutput captured;
         EXPECT_EQ(runLogFollow("vm", local(server.port()), captured.output, false), 1);
-        server.join();
+        EXPECT_EQ(server.failure(), "");
         EXPECT_EQ(captured.err.str(), c.printed);
         EXPECT_EQ(captured.out.str(), "");
-        EXPECT_EQ(received, websocket::close_code::normal);
+        EXPECT_EQ(server.closeCode(), websocket::close_code::normal);
+    }
+}
+
+// An error in the middle of a follow ends it, and the entries before it stay printed.
+TEST(LogFollowTest, ErrorAfterAnEntryKeepsTheEntry) {
+    TinyLogServer server([](Conversation& client) {
+        client.sendText(R"({"timestamp":"t","type":"info","message":"m"})");
+        client.sendText(R"({"result":"error","message":"Logging was disabled"})");
+        client.awaitClose();
+    });
+    CapturedOutput captured;
+    EXPECT_EQ(runLogFollow("vm", local(server.port()), captured.output, false), 1);
+    EXPECT_EQ(server.failure(), "");
+    EXPECT_EQ(captured.out.str(), "  t  INFO   m\n");
+    EXPECT_EQ(captured.err.str(), "❌ Logging was disabled\n");
+    EXPECT_EQ(server.closeCode(), websocket::close_code::normal);
+}
+
+// A close by the server is a regular end, also with another code than normal and before any entry.
+TEST(LogFollowTest, CloseByTheServerEndsWithStatusZero) {
+    for (const websocket::close_code code :
+         {websocket::close_code::normal, websocket::close_code::going_away}) {
+        TinyLogServer server([code](Conversation& client) { client.close(code); });
+        CapturedOutput captured;
+        EXPECT_EQ(runLogFollow("vm", local(server.port()), captured.output, false), 0)
+            << "closed with " << code;
+        EXPECT_EQ(server.failure(), "");
+        EXPECT_EQ(captured.out.str(), "");
+        EXPECT_EQ(captured.err.str(), "");
     }
 }
 
 // A follow that never opened its socket failed, and says why on standard error.
 TEST(LogFollowTest, RefusedOrUnreachableIsAFailure) {
-    TinyLogServer refusing([](websocket::stream<tcp::socket>&) {}, true);
+    TinyLogServer refusing([](Conversation&) {}, true);
     CapturedOutput refused;
     EXPECT_EQ(runLogFollow("vm", local(refusing.port()), refused.output, false), 1);
     EXPECT_EQ(refused.out.str(), "");
     EXPECT_EQ(refused.err.str(),
               "❌ API error: The WebSocket handshake was declined by the remote peer\n");
+    EXPECT_EQ(refusing.target(), "/ws/logs/vm?token=T");
+
+    // A port that is bound but not listened on turns the connection away, and no other process can
+    // take it meanwhile. The reason is the system's, so only the text before it is fixed.
+    asio::io_context context;
+    const tcp::socket reserved(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    CapturedOutput unreachable;
+    EXPECT_EQ(runLogFollow("vm", local(reserved.local_endpoint().port()), unreachable.output, false),
+              1);
+    EXPECT_EQ(unreachable.out.str(), "");
+    const std::string reported = unreachable.err.str();
+    EXPECT_TRUE(reported.starts_with("❌ API error: ")) << reported;
+    EXPECT_GT(reported.size(), std::string_view("❌ API error: \n").size());
 
     // No server is started here: a host with a space in it cannot form a URL, so the follow fails
     // with a message of its own.
@@ -250,30 +346,19 @@
 }
 
 TEST(LogFollowTest, InterruptClosesWithNormalClosure) {
-    websocket::close_code received = websocket::close_code::none;
-    TinyLogServer server([&](websocket::stream<tcp::socket>& socket) {
-        socket.write(asio::buffer(std::string(R"({"timestamp":"t","type":"info","message":"m"})")));
-        // The client answers the ping only in the read after the entry's, so its pong says the
-        // entry was printed: the interrupt comes after that, however late the client runs.
-        socket.control_callback([](websocket::frame_type kind, beast::string_view) {
-            // The signal goes to the whole test process. The follow, started with true as its last
-            // argument in this test alone, must be handling SIGINT by now, or the test run itself
-            // would end.
-            if (kind == websocket::frame_type::pong) ::kill(::getpid(), SIGINT);
-        });
-        socket.ping({});
-        beast::flat_buffer buffer;
-        beast::error_code error;
-        // Control frames are handled only inside a read, so this call receives the pong, runs the
-        // callback and then waits on for the client's close frame.
-        socket.read(buffer, error);
-        received = static_cast<websocket::close_code>(socket.reason().code);
+    TinyLogServer server([](Conversation& client) {
+        client.sendText(R"({"timestamp":"t","type":"info","message":"m"})");
+        // The interrupt comes after the entry was printed, however late the client runs. The signal
+        // goes to the whole test process. The follow, started with true as its last argument in
+        // this test alone, must be handling SIGINT by then, or the test run itself would end.
+        client.whenCaughtUp([] { ::kill(::getpid(), SIGINT); });
+        client.awaitClose();
     });
     CapturedOutput captured;
     EXPECT_EQ(runLogFollow("vm", local(server.port()), captured.output, true), 0);
-    server.join();
+    EXPECT_EQ(server.failure(), "");
     EXPECT_EQ(captured.out.str(), "  t  INFO   m\n");
-    EXPECT_EQ(received, websocket::close_code::normal);
+    EXPECT_EQ(server.closeCode(), websocket::close_code::normal);
 }
 
 }  // namespace
